bmk_delete repeats the same seek-and-transfer steps in both of its loops, so the logic of closing the gap and marking the freed places is buried in file positioning. Make the function read as those two steps, with the handling of a single record at a given index stated once. Results, file contents and the final file position must stay as they are.

bmk_delete works in two passes. The first moves the records behind the deleted range up by n, and the second writes the id -1 into the last n places. Both passes do the same thing to the file: position_at, vfile_read with a comparison against BMK_RECORD, position_at again, vfile_write. The second position_at is essential, because a read leaves the file behind the record that was just read. Today that pairing is kept by hand four times, and leaving out one call would write a record over its neighbour.

I want the pairing to live in one place for each direction. read_record positions the file at an index, reads BMK_RECORD bytes and answers whether all of them came. write_record positions the file at an index and writes. They belong beside position_at, which they both build on. I considered folding the two loops into one helper that copies from one index to another and optionally marks the record as deleted. That would need a flag or a callback for the only real difference between the passes, and it would hide the two steps that I want to make visible. So the loops stay separate, with their bounds untouched.

Take a store with count 5, current 1 and a call with n of 2, the records being A, B, C, D, E. Under the present lines the first loop copies index 3 to 1 and index 4 to 2, which gives A, D, E, D, E. The second loop then rereads indexes 3 and 4 and overwrites only their first four bytes with -1. The call returns 2 and leaves the file at record 1. With the helpers the same indexes are read and written in the same order, so the file contents, the return value and the final position are identical.

The edges need care as well. With count 5, current 3 and n of 5, std::min reduces n to 2. The first loop then does not run at all, and only indexes 3 and 4 are marked. A short read ends the loop it happens in, and the function still goes on to reposition the file and return n. read_record keeps that by answering false for any length other than BMK_RECORD. The result of vfile_write is ignored today, so write_record returns nothing. Reporting failed writes would change what bmk_delete promises, and that is a separate decision.

The text document driver passes its bookmark deletions straight to bmk_delete, so its signature and return value must not move. The existing test deletes one record and expects 1, and that still holds. A test that pins this down more firmly would delete two records from the middle of five, then check the order of the survivors, the -1 ids at the end, and that the next bmk_read starts at the current record.

@@ -13,6 +13,18 @@
 bmk_store g_store;
 
 void position_at(bmk_store* s, int32_t record) { vfile_seek(s->file, record * BMK_RECORD, 0); }
+
+// Reads the record at an index, wherever the file stands; false when it is not read whole.
+bool read_record(bmk_store* s, int32_t index, uint8_t* record) {
+    position_at(s, index);
+    return vfile_read(s->file, record, BMK_RECORD) == BMK_RECORD;
+}
+
+// Writes the record at an index, wherever the file stands.
+void write_record(bmk_store* s, int32_t index, const uint8_t* record) {
+    position_at(s, index);
+    vfile_write(s->file, record, BMK_RECORD);
+}
 
 // Whether a head matches a find: by id range when high is 0 or more (a negative key matches
 // every record), else by exact name.
@@ -153,18 +165,14 @@
     if (n <= 0) return 0;
     uint8_t record[BMK_RECORD];
     for (int32_t to = s->current; to + n < s->count; ++to) {
-        position_at(s, to + n);
-        if (vfile_read(s->file, record, BMK_RECORD) != BMK_RECORD) break;
-        position_at(s, to);
-        vfile_write(s->file, record, BMK_RECORD);
+        if (!read_record(s, to + n, record)) break;
+        write_record(s, to, record);
     }
     for (int32_t i = s->count - n; i < s->count; ++i) {
-        position_at(s, i);
-        if (vfile_read(s->file, record, BMK_RECORD) != BMK_RECORD) break;
+        if (!read_record(s, i, record)) break;
         const int32_t gone = -1;
         std::memcpy(record, &gone, sizeof gone);
-        position_at(s, i);
-        vfile_write(s->file, record, BMK_RECORD);
+        write_record(s, i, record);
     }
     position_at(s, s->current);
     return n;
